The text-file import tests repeat the same scaffolding. Each test that imports text of its own has to create a temporary directory and pass it along, although it never uses the directory for anything else. The preset tests compare a stored title's fields through long runs of near-identical statements, and two tests spell out the same check for the mismatch message. This buries the input and the expected values. Please remove that repetition so that a test reads as input, template and expected result. Keep every existing check and expected value, and make sure a failed field comparison still says which title and field it concerns.

RunText takes an ImportRun, a TempDir, the content and the template. It writes list.txt into that directory and runs the importer named "Text File" over it. The directory is a parameter, so every test that calls RunText declares a TempDir whose only purpose is to be handed over. FirstPresetSetsEveryField, SecondPresetCutsTheJournalAtTheSpace and EmptyLinesAreSkipped do this once, while TypedTemplates, LinesThatDoNotMatchEndTheImport and GarbageEndsWithTheMessageOrNothing do it on each pass of a loop.

None of these tests calls RunText twice with the same directory, so the remark that each call overwrites list.txt describes a possibility that nobody uses. The directory belongs inside RunText. The function then creates it, writes the file, runs the importer and lets the directory disappear on return.

The lifetime needs a check, because the directory now goes away before the expectations run. ImportRun::Run returns only after RunImporter has returned, and the recording host stores a clone of each title. The tests afterwards look at the count, the stored titles, the messages and the statuses, all of which are in memory. Nothing reads list.txt again, so the shorter lifetime is safe, and I state it in the comment on RunText for whoever extends the tests later.

The second repetition is the field comparison. The first preset's test has seven statements of the form EXPECT_EQ(run.host.Field(0, ...), ...) for the first title and two more for the second, and the second preset's test has another seven. The parts that matter are the field name and the value, and they sit in the middle of identical text. A small function, ExpectFields, that takes the run, the index of the title and a list of name and value pairs leaves just those parts in the test.

The drawback of such a function is the failure report. Today a failed comparison points at its own statement, which contains the field name. Inside a shared loop the reported position is the same for every field, so the message has to carry the information. I therefore stream the title index and the field name into the expectation, and the report identifies the comparison without help from the line number.

Take the first reference in the first preset's test, which ends in "1995;82:345-51." and is expected to give the pages "345-351". Under the present statements, if the range were stored unexpanded, the test would fail with "345-51" against "345-351" at the Pages statement. Under the new form the comparison and both values are the same, and the report adds "title 0, field Pages". When the importer behaves, both forms pass.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a wrong Journal does not hide a wrong Year, just as today. The tests that check fields through the new function keep their own ASSERT_EQ on the number of stored titles in front of it. That guard matters because the host's Field uses at() and throws for a missing index, and a plain size mismatch is easier to read than an exception.

I considered comparing whole records instead, for example by collecting every field of a title into one map. That would force each test to state fields it has no interest in, and TypedTemplates deliberately looks at just a few. A list of chosen pairs keeps each test's scope exactly where it is. TypedTemplates passes Title and Year through the same function and keeps its separate prefix comparison for Authors, because only the first 12 characters are compared there.

The expected values are std::string and the names are std::u16string_view, which matches what Field returns and accepts. The literals and the const char* members of the case table convert implicitly, so the braced lists need no casts. The empty strings expected for Issue in both presets, and for Volume in the second, stay in the lists. They are real checks: they say that a part of the line did not land in a field by accident.

The comments that explain surprising values have to survive the regrouping. The reformatting of author names and the expansion of page ranges can be explained together above the first list. In the second preset's test, the notes on "J Surg 1995" and on "Volume(Issue)" naming no field stay beside their entries, because they explain single values, and the note on the journal being cut at the space goes above the list.

The third repetition is the check that the user was told the mismatch text exactly once. LinesThatDoNotMatchEndTheImport and CorpusReferenceListsDoNotFitThePresets both assert that told has size 1 and then compare told[0] with kMismatch. I give this pair one name, ExpectOnlyMismatchTold. GarbageEndsWithTheMessageOrNothing keeps its own loop, because it accepts any number of messages, including none, as long as each one is the mismatch text.

There is one small difference in control flow. An ASSERT_EQ inside a helper leaves only the helper, whereas today it leaves the whole test. Suppose a bad line such as "2. Smith AB." produced no message at all. At present the test stops at the size check. With the helper it reports the same size failure, 0 against 1, and then still checks that the last status is not "Completed." and goes on to the next case. The test fails either way and simply reports more, and told[0] is still never read from an empty list.

A fixture class would be the other obvious way to share the directory and the run. I decide against it because three of the tests that call RunText need a fresh ImportRun for each case in a loop, and a fixture provides one per test. They would still declare their own run, and the file would end up with two styles. Free functions in the anonymous namespace fit what is already there, since Picture and RunText have that form.

The corpus test is the one importer test that does not go through RunText, because it reads the shared files in place, and that stays so. No input, template or expected value changes anywhere, so the suite should pass exactly as before. The point to verify is a deliberate failure: a wrong expected value in one of the lists should produce a message that names the right title and field.

@@ -141,22 +141,42 @@
     }
 }
 
-// Each call overwrites list.txt in the given directory, runs the importer named "Text File" with
-// the template and returns the count of imported titles.
-std::uint32_t RunText(ImportRun& run, const TempDir& dir, std::string_view content,
+// Writes the content to list.txt in a temporary directory of its own, runs the importer named
+// "Text File" with the template and returns the count of imported titles. The directory is gone
+// when the call returns; what the tests check afterwards is held in memory by the host of the
+// run.
+std::uint32_t RunText(ImportRun& run, std::string_view content,
                       std::u16string_view formatTemplate) {
+    TempDir dir;
     const auto path = dir.path() / "list.txt";
     test::WriteFile(path, content);
     return run.Run(u"Text File", path, formatTemplate);
 }
 
+// Fields to check on a stored title: the display name and the expected value as UTF-8.
+using FieldValues = std::vector<std::pair<std::u16string_view, std::string>>;
+
+// Compares the listed fields of the stored title at the index. The message names the title and
+// the field, because the line of a failure is the same for all of them.
+void ExpectFields(const ImportRun& run, std::size_t index, const FieldValues& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(run.host.Field(index, name), value)
+            << "title " << index << ", field " << Utf8(name);
+    }
+}
+
+// The user was told kMismatch once and nothing else.
+void ExpectOnlyMismatchTold(const ImportRun& run) {
+    ASSERT_EQ(run.host.told.size(), 1u);
+    EXPECT_EQ(Utf8(run.host.told[0]), kMismatch);
+}
+
 TEST(TextFileImport, FirstPresetSetsEveryField) {
-    TempDir dir;
     ImportRun run;
     // The lines end in CRLF, so the '\r' must not leak into the last field.
     EXPECT_EQ(
         RunText(
-            run, dir,
+            run,
             "1. Smith AB, Jones CD. Hip fractures in the elderly. Br J Surg. 1995;82:345-51.\r\n"
             "2. Brown C, et al, De Souza PR. Second title. Lancet. 2001;357:1-9.\r\n",
             kFirstPreset),
@@ -166,18 +186,17 @@
     const CTitle& first = *run.host.stored[0];
     EXPECT_EQ(Utf8(first.GetTypeName()), "Journal Article");
     // The stored author names are reformatted from the reader's "Smith A.B." into "Smith, A. B.",
-    // one name to a line.
-    EXPECT_EQ(run.host.Field(0, u"Authors"), "Smith, A. B.\nJones, C. D.");
-    EXPECT_EQ(run.host.Field(0, u"Title"), "Hip fractures in the elderly");
-    EXPECT_EQ(run.host.Field(0, u"Journal"), "Br J Surg");
-    EXPECT_EQ(run.host.Field(0, u"Year"), "1995");
-    EXPECT_EQ(run.host.Field(0, u"Volume"), "82");
-    EXPECT_EQ(run.host.Field(0, u"Issue"), "");
-    // Abbreviated page ranges are expanded: "345-51" becomes "345-351".
-    EXPECT_EQ(run.host.Field(0, u"Pages"), "345-351");
+    // one name to a line. Abbreviated page ranges are expanded: "345-51" becomes "345-351".
+    ExpectFields(run, 0,
+                 {{u"Authors", "Smith, A. B.\nJones, C. D."},
+                  {u"Title", "Hip fractures in the elderly"},
+                  {u"Journal", "Br J Surg"},
+                  {u"Year", "1995"},
+                  {u"Volume", "82"},
+                  {u"Issue", ""},
+                  {u"Pages", "345-351"}});
     // "et al" is skipped; a surname of two words stays whole.
-    EXPECT_EQ(run.host.Field(1, u"Authors"), "Brown, C.\nDe Souza, P. R.");
-    EXPECT_EQ(run.host.Field(1, u"Pages"), "1-9");
+    ExpectFields(run, 1, {{u"Authors", "Brown, C.\nDe Souza, P. R."}, {u"Pages", "1-9"}});
     // Both titles go to one folder named after the start of the run.
     const std::string folder = Utf8(first.Folder());
     // The pattern expects the text "Imported from Text File", a time with dashes and AM/PM, then
@@ -190,20 +209,20 @@
 }
 
 TEST(TextFileImport, SecondPresetCutsTheJournalAtTheSpace) {
-    TempDir dir;
     ImportRun run;
-    EXPECT_EQ(RunText(run, dir, "12 Smith AB. Hip fractures. Br J Surg 1995;82(3):345-51.\n",
+    EXPECT_EQ(RunText(run, "12 Smith AB. Hip fractures. Br J Surg 1995;82(3):345-51.\n",
                       kSecondPreset),
               1u);
     ASSERT_EQ(run.host.stored.size(), 1u);
-    EXPECT_EQ(run.host.Field(0, u"Authors"), "Smith, A. B.");
-    EXPECT_EQ(run.host.Field(0, u"Title"), "Hip fractures");
     // The second preset separates Journal from Year with a space, so only "Br" reaches Journal.
-    EXPECT_EQ(run.host.Field(0, u"Journal"), "Br");
-    EXPECT_EQ(run.host.Field(0, u"Year"), "1995"); // from "J Surg 1995"
-    EXPECT_EQ(run.host.Field(0, u"Volume"), "");   // "Volume(Issue)" names no field
-    EXPECT_EQ(run.host.Field(0, u"Issue"), "");
-    EXPECT_EQ(run.host.Field(0, u"Pages"), "345-351");
+    ExpectFields(run, 0,
+                 {{u"Authors", "Smith, A. B."},
+                  {u"Title", "Hip fractures"},
+                  {u"Journal", "Br"},
+                  {u"Year", "1995"}, // from "J Surg 1995"
+                  {u"Volume", ""},   // "Volume(Issue)" names no field
+                  {u"Issue", ""},
+                  {u"Pages", "345-351"}});
 }
 
 TEST(TextFileImport, TypedTemplates) {
@@ -225,12 +244,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formatTemplate);
-        TempDir dir;
         ImportRun run;
-        EXPECT_EQ(RunText(run, dir, c.line, U16(c.formatTemplate)), 1u);
+        EXPECT_EQ(RunText(run, c.line, U16(c.formatTemplate)), 1u);
         ASSERT_EQ(run.host.stored.size(), 1u);
-        EXPECT_EQ(run.host.Field(0, u"Title"), c.title);
-        EXPECT_EQ(run.host.Field(0, u"Year"), c.year);
+        ExpectFields(run, 0, {{u"Title", c.title}, {u"Year", c.year}});
         // Only the first 12 characters are compared, because the first case has a second author
         // after "Smith, A. B.".
         EXPECT_EQ(run.host.Field(0, u"Authors").substr(0, 12), "Smith, A. B.");
@@ -238,11 +255,9 @@
 }
 
 TEST(TextFileImport, EmptyLinesAreSkipped) {
-    TempDir dir;
     ImportRun run;
     // The blank "\n" and the bare "\r\n" are neither counted nor treated as mismatches.
-    EXPECT_EQ(RunText(run, dir,
-                      "1. Smith AB. One. J. 1990;1:1.\n\n\r\n2. Jones CD. Two. J. 1991;2:2.\n",
+    EXPECT_EQ(RunText(run, "1. Smith AB. One. J. 1990;1:1.\n\n\r\n2. Jones CD. Two. J. 1991;2:2.\n",
                       kFirstPreset),
               2u);
     EXPECT_TRUE(run.host.told.empty());
@@ -266,7 +281,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         ImportRun run;
         // The bad line is always second, so the first line is stored and the third proves that the
         // import stopped rather than skipped the bad line.
@@ -274,11 +288,10 @@
                                     "\n3. Brown EF. Never read. J. 1991;2:2.\n";
         // "no title" fails because the line runs out before the Title field; the "empty piece"
         // line yields no author at all.
-        EXPECT_EQ(RunText(run, dir, content, c.formatTemplate), 1u);
+        EXPECT_EQ(RunText(run, content, c.formatTemplate), 1u);
         ASSERT_EQ(run.host.stored.size(), 1u);
         EXPECT_EQ(run.host.Field(0, u"Title"), "Kept");
-        ASSERT_EQ(run.host.told.size(), 1u);
-        EXPECT_EQ(Utf8(run.host.told[0]), kMismatch);
+        ExpectOnlyMismatchTold(run);
         EXPECT_NE(run.host.LastStatus(), "Completed.");
     }
 }
@@ -298,8 +311,7 @@
         ImportRun run;
         // Run reads each corpus file in place, without copying it to a temporary directory.
         EXPECT_EQ(run.Run(u"Text File", lists / file, formatTemplate), 0u);
-        ASSERT_EQ(run.host.told.size(), 1u);
-        EXPECT_EQ(Utf8(run.host.told[0]), kMismatch);
+        ExpectOnlyMismatchTold(run);
     }
 }
 
@@ -315,9 +327,8 @@
     const std::u16string templates[] = {kFirstPreset, kSecondPreset, u"", u"Surname_AB", u"#"};
     for (const auto& formatTemplate : templates) {
         SCOPED_TRACE(Utf8(formatTemplate));
-        TempDir dir;
         ImportRun run;
-        const std::uint32_t done = RunText(run, dir, binary, formatTemplate);
+        const std::uint32_t done = RunText(run, binary, formatTemplate);
         // Any outcome is allowed as long as the count matches what was stored and every message
         // told is the mismatch text.
         EXPECT_EQ(done, run.host.stored.size());
